The install-test driver always walks Build and then Run Test Modules, so a test cannot check one of them alone, run them in the other order, or repeat one. Let the test name the commands to walk, in order, through the environment variable DESIGNER_DRIVER_COMMANDS: a comma-separated list of button names such as "RunBtn" or "BuildBtn,BuildBtn". When it is unset or empty, both commands run as today. A name the driver does not know must be printed, and the program must then end with exit code 2 without clicking anything.

The driver's sequence is fixed at compile time. `kCommands` holds Build and Run Test Modules, `next` counts through that array, and `Poll` ends the program with code 0 once `next` equals `std::size(kCommands)`. A test that cares about one command still gets both, in that order.

That is a real limit for an install test. Checking Build alone also means sitting through a model run. Starting Run Test Modules without a Build in front of it, or building twice in a row, cannot be expressed at all, although both are things a user can do with the window.

The table is not the only place that fixes the order. `AnswerOutputDialog` decides whether to set up the Debug Dll box by testing `next == 1`, which means "the second command", not "Run Test Modules". As long as the sequence is fixed, the two meanings coincide. As soon as the sequence can vary, they separate, so a selection option that only shortened the list would be wrong.

The value "RunBtn" shows this. Today the variable has no effect, so the output has a section headed "=== Build" and then one headed "=== Run Test Modules". If I only filtered the list, Run Test Modules would sit at position 0 and `next == 1` would be false. The Debug Dll box would then stay unticked, and according to the comment there, Start is disabled until a target is ticked. The driver would wait until it gave up with code 3.

So the knowledge has to move to the command itself. `Command` gets a `runsModel` member, false for Build and true for Run Test Modules, and the dialog code asks the current command instead of comparing a position. With "RunBtn", the command at index 0 has `runsModel` set, the box is handled as it is now, and the output has only the "=== Run Test Modules" section before the program ends with code 0.

The driver is preloaded into another program, so it has no command line of its own. Reading the designer's arguments would mix test options with whatever the designer accepts. An environment variable fits better, because the driver already arrives through `LD_PRELOAD` and whoever sets that can set one more variable beside it. For the names I use the button object names, since the table already holds them and they contain no spaces, unlike "Run Test Modules".

`kCommands` stays as the table of known commands, and a separate vector, `chosen`, holds pointers into it in the order to be walked. `next` becomes an index into `chosen`. The pointers are safe because the table has static storage. Repeating a name simply pushes the same pointer twice, so "BuildBtn,BuildBtn" gives two Build walks. `started` and `answered` are already reset after each command, so the second walk begins from a clean state.

Indexing needs care at the end of the list. `next == 1` is harmless whatever `next` is, whereas `chosen[next]` is not once the last command has been read and `next` equals the size. The last dialog is closed by a click that is only queued, so a poll could in principle still find it open. I therefore put the lookup in a small `Current` function that returns null past the end. `AnswerOutputDialog` returns early on null, and `Poll` uses the same null as its signal to end with code 0.

An unset variable and an empty one both give the full table in its present order, so existing callers keep their two sections. I treat empty like unset because a shell script often passes an unset option through as an empty value, and a driver that walked nothing and ended with code 0 would look like a pass. For the same reason an empty item inside a list, as in "BuildBtn,,RunBtn", counts as an unknown name and is not skipped. A single trailing comma is harmless, because `std::getline` yields no further item after it.

An unknown name must not be ignored either, since a misspelt list would then quietly test less than its author intended. With "BuildBtn,Run", the driver prints `=== no command "Run" in DESIGNER_DRIVER_COMMANDS` and ends with code 2, and Build is not clicked although its own name is valid. Code 2 is distinct from the 0 for success and the 3 for giving up. Names are matched exactly, so a space after a comma also leads to this refusal, and the quotes in the message make the stray space easy to see.

The refusal cannot end the program at the point where the list is read. `StartDriving` is a start-up function and runs while the application object is being constructed, before any event loop, and `QCoreApplication::exit` has no effect at that time. So the list is read and the message printed there, once, while a `refused` flag lets `Poll` make the exit call as its very first action. If the first poll happens inside the loop of a start-up box, that call ends the box's loop and a later poll repeats it in the main loop, without printing the message again.

The limit of 1200 ticks stays as it is and covers the whole walk, not each command. A long list of repeats may therefore run into it. I prefer that to scaling the limit, because the fixed two minutes is documented at the top of the file. That comment says the program ends when both commands are through, which has to become the commands that were asked for, and it is also the natural place to describe the variable.

A test should pin down four cases. Without the variable, the Build section comes first and the Run Test Modules section second. With "RunBtn", only the Run Test Modules section appears, which also proves that the Debug Dll set-up no longer depends on position. With "BuildBtn,BuildBtn", two Build sections appear. With an unknown name, the message is printed and no command section follows. The exit code 2 is worth checking as well, provided that the designer returns the event loop's result from its main function, which it probably does.

@@ -1,7 +1,12 @@
 // Preloaded into the installed ORNDesigner by the install test: it walks Build and Run Test
 // Modules through the window's own widgets, found by their names, as a user clicks them, and
 // prints what the output dialog shows. Any other box (the About box at start-up, a message) is
-// printed and closed. The program ends when both commands are through, or after two minutes.
+// printed and closed. The program ends when the commands are through, or after two minutes.
+//
+// DESIGNER_DRIVER_COMMANDS in the environment names the commands to walk, by their buttons'
+// names, separated by commas and in the order given: "RunBtn" or "BuildBtn,BuildBtn". Unset or
+// empty means Build, then Run Test Modules. A name that is not known is printed, and the
+// program ends with exit code 2 without a click.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,22 +21,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The commands in turn, each through the dialog's two showings: set up and started, then read
-// and closed.
+// The commands the driver knows, each walked through the dialog's two showings: set up and
+// started, then read and closed.
 struct Command {
     const char* button;
     const char* name;
+    bool runsModel;  // its dialog offers Debug Dll and the model's timeout
 };
-constexpr Command kCommands[] = {{"BuildBtn", "Build"}, {"RunBtn", "Run Test Modules"}};
+constexpr Command kCommands[] = {{"BuildBtn", "Build", false},
+                                 {"RunBtn", "Run Test Modules", true}};
 
-int next = 0;           // the command to start next
+std::vector<const Command*> chosen;  // the commands to walk, in turn
+bool refused = false;                // a name asked for is not a command
+
+int next = 0;           // the index in chosen of the command to start next
 bool started = false;   // its button was clicked
 bool answered = false;  // its first showing was started
 int ticks = 0;
+
+// The command whose turn it is, or null once all are through.
+const Command* Current() {
+    return next < int(chosen.size()) ? chosen[next] : nullptr;
+}
 
 void Say(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
@@ -52,10 +69,11 @@
 
 void AnswerOutputDialog(QDialog& dialog) {
     auto* ok = dialog.findChild<QPushButton*>("OkBtn");
-    if (ok == nullptr) return;
+    const Command* command = Current();
+    if (ok == nullptr || command == nullptr) return;
     if (ok->text().remove('&') == "Start") {
         if (answered) return;
-        if (next == 1) {
+        if (command->runsModel) {
             // Run Test Modules offers Debug Dll unticked (and Start disabled until a target is
             // ticked); the model needs seconds.
             auto* box = dialog.findChild<QCheckBox*>("DebugDllBox");
@@ -70,7 +88,7 @@
     if (!ok->isEnabled()) return;
     if (!answered) return;
     const auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
-    Say(std::string("=== ") + kCommands[next].name);
+    Say(std::string("=== ") + command->name);
     if (memo != nullptr) Say(memo->toPlainText().toStdString());
     ++next;
     started = answered = false;
@@ -87,6 +105,10 @@
 }
 
 void Poll() {
+    if (refused) {
+        QCoreApplication::exit(2);
+        return;
+    }
     if (++ticks > 1200) {
         Say("=== gave up after two minutes");
         QCoreApplication::exit(3);
@@ -99,18 +121,45 @@
     }
     QWidget* window = MainWindow();
     if (window == nullptr || started) return;
-    if (next == int(std::size(kCommands))) {
+    const Command* command = Current();
+    if (command == nullptr) {
         QCoreApplication::exit(0);
         return;
     }
-    auto* button = window->findChild<QToolButton*>(kCommands[next].button);
+    auto* button = window->findChild<QToolButton*>(command->button);
     // The window enables its buttons from a timer of its own.
     if (button == nullptr || !button->isEnabled()) return;
     started = true;
     Click(button);
 }
 
+const Command* FindCommand(const std::string& button) {
+    for (const Command& command : kCommands)
+        if (button == command.button) return &command;
+    return nullptr;
+}
+
+// Reads the commands to walk from the environment, as told at the top of this file. No event
+// loop runs yet, so a refusal is only noted here and Poll ends the program.
+void ChooseCommands() {
+    const char* names = std::getenv("DESIGNER_DRIVER_COMMANDS");
+    if (names == nullptr || *names == '\0') {
+        for (const Command& command : kCommands) chosen.push_back(&command);
+        return;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (const Command* command = FindCommand(name)) {
+            chosen.push_back(command);
+        } else {
+            Say("=== no command \"" + name + "\" in DESIGNER_DRIVER_COMMANDS");
+            refused = true;
+        }
+    }
+}
+
 void StartDriving() {
+    ChooseCommands();
     // The designer's children (msbuild, the compiler, the model) run without the driver.
     unsetenv("LD_PRELOAD");
     auto* timer = new QTimer(QCoreApplication::instance());
